The layout tests repeat their own checking work. The four-edge comparison is written out inside one test, the breakpoint test decides on the width once in its tree and again in its expectations, the aspect test builds the same failure message twice, and the indexed stack test repeats its colours. Expectations are therefore longer than they need to be and weaker in places: the breakpoint test looks at two edges of one box. State each expectation once, check complete rectangles in the breakpoint and indexed stack tests, and loosen no existing check.

The parameterized test PlacesTheChild reads a rectangle by key and compares left, top, right and bottom with four EXPECT_NEAR calls. That is the most complete check of a box's place in these tests, but it lives inside the test body, so no other test can use it. The breakpoint test and the indexed stack test each look up a rectangle too, and each compares only a part of it in its own way.

The breakpoint test is the most awkward one. Its builder returns a Column when max_width is below 300 and a Row otherwise. The loop over 299.0 and 300.0 then asks `width < 300` again to choose which expectations to run. The test repeats the condition it is meant to examine, and a reader has to match two branches in the tree with two branches in the checks to learn what each width should give.

Its checks are also thin. For each width it compares only the top and left of "trailing". At 299 the present lines expect top 10 and left 0. If the column stretched its children, "trailing" would run from 0 to 299 across, and both comparisons would still pass. At 300 they expect top 0 and left 50, and a box as high as the window, with its bottom at 100 instead of 10, would pass as well.

I want one helper, ExpectRect, that takes the tester, a key and the expected rectangle, and compares the four edges. With it the breakpoint test becomes a small table: 299 goes with {0, 10, 50, 20} and 300 goes with {50, 0, 100, 10}. Both follow from the tree. The boxes are 50 by 10, so the column puts the second one 10 down and the row puts it 50 across. The stretched box from the example above would now fail on its right edge, 299 against 50.

Since the helper makes a check one line long, I also check "title" at both widths. It is the first child in either arrangement and both use CrossAxisAlignment::kStart, so it belongs at {0, 0, 50, 10} each time. That confirms that "trailing" is placed relative to a title of the assumed size, which the present test takes for granted.

Tolerance needs care. PlacesTheChild allows 0.01 per edge, while the breakpoint test uses EXPECT_EQ and allows nothing. If the helper always used 0.01, the breakpoint checks would become looser without anyone noticing. So the tolerance is a parameter with a default of 0, and only the parameterized test passes 0.01. EXPECT_NEAR accepts a difference equal to its bound, so with a tolerance of 0 it passes for equal finite values and fails for any others.

I considered turning the two widths into rows of the parameterized table, because that test already takes a viewport, a tree, a key and a rectangle. It would remove even more lines. But those rows would be compared with the 0.01 tolerance, which is the loosening I want to avoid, and the two widths would be separated from the test whose name says what they are for. Tightening the tolerance for the whole table is no alternative either, since some of its rows probably divide or scale and may carry a rounding error.

In the builder, the two returns list the same pair of boxes. I put them in one vector that both branches use, so the only difference left between the branches is Column against Row, which is the point of the test. The vector is created inside the builder, so the boxes are still made when the builder runs. The lambda around LayoutBuilder also goes, because the description is a plain value: PumpWidget takes a WidgetRef, and converting the constant copies it for each tester.

ConstrainKeepingAspect has a smaller form of the same repetition. Both EXPECT_DOUBLE_EQ lines stream the natural width, an "x" and the natural height, so the message has to be kept alike in two places. A single SCOPED_TRACE at the top of the loop body gives the same text to both. For a natural size of 200 by 50, a failure on either axis still names 200x50. The comparisons themselves do not change.

In the indexed stack test, red and blue each appear twice as hexadecimal literals, once in the tree and once in a pixel check, and both pumps wrap the tree in Loose. Naming the colours ties each expected pixel to the container that paints it, and moving Loose into the tree lambda leaves only the index to vary between the pumps. The lambda then has to capture the colours. It captures by reference, which is safe because it is called only within the test body.

That test compares the size of "b" with 40 by 40 while "a" is chosen, and says nothing directly about where "b" lies. With ExpectRect it expects {0, 0, 40, 40}. The stack's alignment is TopLeft by default, and Loose puts the stack at the top-left of the window, so the corner is at the origin. A "b" of the right size at (60, 60) would pass the present size check and fail the new one. Size declares no printer of its own, so a failure today probably shows raw bytes, whereas the helper reports plain numbers.

The test's name promises that every child is laid out, yet it only ever measures a skipped "b". After the index changes to 1, "a" is the skipped child, so I check there that it is at {0, 0, 20, 20}. This also shows that updating the existing tree leaves the hidden child with its layout. The pixel checks stay as they are, including the one at (30, 30), which must be unpainted while "a" is chosen.

A shared helper has one cost: a failing comparison reports a line inside the helper and not the line of the caller. I make up for it by tracing the key there. The breakpoint loop keeps its own trace of the width, so a failure names both the width and the box. In the indexed stack test the two calls use different keys, "b" and "a", which is enough to tell them apart. In the parameterized test the case name already identifies the row.

Everything here is test code, so no widget behaves differently and no header has to change. The only new include is <vector>, for the list of children. What remains to be confirmed by running the tests is that the additional edges come out exact. I expect so, because each one is a sum of small whole numbers, which doubles hold without rounding, and the neighbouring top and left values are already compared exactly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/painting/effects.h"
 #include "ui/toolkit/testing/widget_tester.h"
@@ -29,6 +30,19 @@
   // A missing width or height leaves that axis to the parent's constraints, while kInfinity asks
   // for all the room. Under tight constraints even a fixed size gives way to the parent's.
   return SizedBox{.width = w, .height = h, .key = key};
+}
+
+// Compares the four edges of the box found by key, in window coordinates. Each edge may be off by
+// at most `tolerance`, so the default asks for exactly the expected rectangle.
+void ExpectRect(const WidgetTester& tester, const char* key, const Rect& expected,
+                double tolerance = 0) {
+  // A failure is reported at a line in here, so the key has to say which box it is about.
+  SCOPED_TRACE(key);
+  const Rect r = tester.RectOf(ByKey(key));
+  EXPECT_NEAR(r.left, expected.left, tolerance);
+  EXPECT_NEAR(r.top, expected.top, tolerance);
+  EXPECT_NEAR(r.right, expected.right, tolerance);
+  EXPECT_NEAR(r.bottom, expected.bottom, tolerance);
 }
 
 struct LayoutCase {
@@ -53,11 +67,8 @@
   const LayoutCase& c = GetParam();
   WidgetTester tester(c.viewport);
   tester.PumpWidget(c.tree());
-  const Rect r = tester.RectOf(ByKey(c.key));
-  EXPECT_NEAR(r.left, c.expected.left, 0.01);
-  EXPECT_NEAR(r.top, c.expected.top, 0.01);
-  EXPECT_NEAR(r.right, c.expected.right, 0.01);
-  EXPECT_NEAR(r.bottom, c.expected.bottom, 0.01);
+  // The tolerance leaves room for rounding in rows that divide or scale.
+  ExpectRect(tester, c.key, c.expected, 0.01);
 }
 
 // Puts a tree at the top-left with loose constraints of the viewport's size.
@@ -328,40 +339,39 @@
       {{5, 100, 5, 100}, {0, 10}, {5, 10}},      // empty: only clamped
   };
   for (const Case& c : cases) {
+    // The natural size is added to the message because it tells the rows apart when one fails.
+    SCOPED_TRACE(::testing::Message() << c.natural.width << "x" << c.natural.height);
     const Size s = c.constraints.ConstrainKeepingAspect(c.natural);
-    // The natural size is added to the message because it tells the rows apart when one fails.
-    EXPECT_DOUBLE_EQ(s.width, c.expected.width) << c.natural.width << "x" << c.natural.height;
-    EXPECT_DOUBLE_EQ(s.height, c.expected.height) << c.natural.width << "x" << c.natural.height;
+    EXPECT_DOUBLE_EQ(s.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(s.height, c.expected.height);
   }
 }
 
 TEST(LayoutBuilderTest, ChoosesTheLayoutByTheWidthBreakpoint) {
-  auto tree = [] {
-    return LayoutBuilder{.builder = [](BuildContext&, const BoxConstraints& c) -> WidgetRef {
-      // The comparison is strict, so a width of exactly 300 already gets the row.
-      if (c.max_width < 300) {
-        return Column{.children = {Box("title", 50, 10), Box("trailing", 50, 10)},
-                      .cross_axis_alignment = CrossAxisAlignment::kStart};
-      }
-      return Row{.children = {Box("title", 50, 10), Box("trailing", 50, 10)},
-                 .cross_axis_alignment = CrossAxisAlignment::kStart};
-    }};
+  const LayoutBuilder tree{.builder = [](BuildContext&, const BoxConstraints& c) -> WidgetRef {
+    const std::vector<WidgetRef> children = {Box("title", 50, 10), Box("trailing", 50, 10)};
+    // The comparison is strict, so a width of exactly 300 already gets the row.
+    if (c.max_width < 300) {
+      return Column{.children = children, .cross_axis_alignment = CrossAxisAlignment::kStart};
+    }
+    return Row{.children = children, .cross_axis_alignment = CrossAxisAlignment::kStart};
+  }};
+  struct Case {
+    double width;
+    Rect trailing;
   };
   // One width just under the breakpoint and one exactly on it.
-  for (double width : {299.0, 300.0}) {
-    SCOPED_TRACE(width);
-    WidgetTester tester({width, 100});
-    tester.PumpWidget(tree());
-    const Rect trailing = tester.RectOf(ByKey("trailing"));
-    if (width < 300) {
-      // In the column "trailing" sits below the title's 10; in the row it sits after the title's
-      // 50.
-      EXPECT_EQ(trailing.top, 10);
-      EXPECT_EQ(trailing.left, 0);
-    } else {
-      EXPECT_EQ(trailing.top, 0);
-      EXPECT_EQ(trailing.left, 50);
-    }
+  const Case cases[] = {
+      {299, {0, 10, 50, 20}},   // the column: below the title's 10
+      {300, {50, 0, 100, 10}},  // the row: after the title's 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    WidgetTester tester({c.width, 100});
+    tester.PumpWidget(tree);
+    // The title comes first either way, so it does not move.
+    ExpectRect(tester, "title", {0, 0, 50, 10});
+    ExpectRect(tester, "trailing", c.trailing);
   }
 }
 
@@ -387,23 +397,26 @@
 
 TEST(IndexedStackTest, LaysOutEveryChildAndPaintsOnlyTheChosenOne) {
   WidgetTester tester({100, 100});
-  auto tree = [](size_t index) {
-    return IndexedStack{
-        .children = {Container{.child = Box("a", 20, 20), .color = Color(0xFFFF0000)},
-                     Container{.child = Box("b", 40, 40), .color = Color(0xFF0000FF)}},
-        .index = index};
+  const Color red = Color(0xFFFF0000);
+  const Color blue = Color(0xFF0000FF);
+  auto tree = [&](size_t index) {
+    return Loose(IndexedStack{.children = {Container{.child = Box("a", 20, 20), .color = red},
+                                           Container{.child = Box("b", 40, 40), .color = blue}},
+                              .index = index});
   };
-  tester.PumpWidget(Loose(tree(0)));
-  // "b" is not the chosen child here, yet it has its full size.
-  EXPECT_EQ(tester.RectOf(ByKey("b")).size(), (Size{40, 40}));
-  EXPECT_EQ(tester.PixelAt({5, 5}), Color(0xFFFF0000));
+  tester.PumpWidget(tree(0));
+  // "b" is not the chosen child here, yet it has its place and its full size.
+  ExpectRect(tester, "b", {0, 0, 40, 40});
+  EXPECT_EQ(tester.PixelAt({5, 5}), red);
   // This point is inside the 40 by 40 of "b" but outside the 20 by 20 of "a", so it stays
   // unpainted only if "b" is skipped.
   EXPECT_EQ(tester.PixelAt({30, 30}), Color());
   // The same tester gets the new index, so this updates the existing tree. Both boxes cover the
   // point at 5, 5, and its colour tells which one was painted.
-  tester.PumpWidget(Loose(tree(1)));
-  EXPECT_EQ(tester.PixelAt({5, 5}), Color(0xFF0000FF));
+  tester.PumpWidget(tree(1));
+  // Now "a" is the one left out, and it stays laid out as well.
+  ExpectRect(tester, "a", {0, 0, 20, 20});
+  EXPECT_EQ(tester.PixelAt({5, 5}), blue);
 }
 
 }  // namespace
